The drive entry tests leave some of their own statements unproven. The only CD row has no label, and the fixed and RAM drive rows always have one. The lookup check would also pass if the shown text were accepted as a drive. Cover those label cases, and confirm that mount points select entries while bracketed or remote-name texts do not, so that a regression in either is caught.

The rows of the first test pair the fixed, CD and RAM kinds each with only one state of the label. The fixed drive carries `SYSTEM`, the RAM drive carries `Ram`, and the CD has an empty label with the expected text `d: []`. A `makeDriveEntry` that always wrote empty brackets for a CD, or that dropped the brackets when a fixed or RAM drive had no label, would satisfy these rows. The glyphs and mount points would still match, so nothing else in the loop would reveal the fault.

The second test has a similar gap. Its comment says that the drive is looked up by its mount point and not by the text shown, but the check only passes `d:\` and expects index 2. That proves that the mount point works, not that the text fails. A `takeDrive` that compared its argument with both `drive` and `text` would pass, and so would one that looked only at the first letter. The test also does not confirm that nothing is selected before the call, although `build` is documented to select none.

For the labels I add the missing halves as rows of the existing table, because the loop already checks text, drive and glyph. A CD labelled `Setup` has to give `f: [setup]`, while a fixed and a RAM drive without a label have to give `e: []` and `s: []`. Today no row here would notice if the CD gave `f: []` instead. I use plain ASCII labels so that the expected lower-casing does not depend on the locale of the test process.

For the lookup I rely on the contract of `takeDrive`: it takes the given string as the list's drive, and the selection stays where it is when no entry belongs to that string. It returns false only when an entry is selected and the string is already the list's drive. After `d:\` the selection is index 2. Passing `c: [system]` must therefore return true, leave the selection at 2 and make `drive()` return that text. A lookup that also accepted texts, or one by first letter, would move the selection to index 1. Checking the return value alone would not be enough, since it is true whether or not an entry is found. I leave out the text `a:`, because it is also the plain name of a drive and makes a less clear example than a text with a label or a remote name.

Finally, I pass each entry's own `drive` to `takeDrive` and expect that entry's index. This follows the attempts with texts, so it also shows that a string without an entry does not prevent later selections. Each mount point differs from the drive held just before it, so each call should return true. The `d:\` check stays as it is, and only the tests change, so the program's behaviour is unaffected.

@@ -29,7 +29,11 @@
         {{"a:\\", VolumeKind::Removable, "", "", "a:"}, "a:", DriveGlyph::Floppy},
         {{"c:\\", VolumeKind::Fixed, "SYSTEM", "", "c:"}, "c: [system]", DriveGlyph::Hard},
         {{"d:\\", VolumeKind::Cd, "", "", "d:"}, "d: []", DriveGlyph::Cdrom},
+        // Fixed, CD and RAM drives each come once with a label and once without.
+        {{"e:\\", VolumeKind::Fixed, "", "", "e:"}, "e: []", DriveGlyph::Hard},
+        {{"f:\\", VolumeKind::Cd, "Setup", "", "f:"}, "f: [setup]", DriveGlyph::Cdrom},
         {{"r:\\", VolumeKind::RamDisk, "Ram", "", "r:"}, "r: [ram]", DriveGlyph::Ram},
+        {{"s:\\", VolumeKind::RamDisk, "", "", "s:"}, "s: []", DriveGlyph::Ram},
         {{"x:\\", VolumeKind::Network, "", "\\\\Server\\Share", "x:"}, "x: \\\\server\\share",
             DriveGlyph::Network},
         {{"y:\\", VolumeKind::Network, "", "", "y:"}, "y: []", DriveGlyph::Network},
@@ -62,10 +66,28 @@
         texts.push_back(entry.text);
     EXPECT_EQ(
         texts, (std::vector<std::string> {"a:", "c: [system]", "d: []", "x: \\\\server\\share"}));
+    // build selects nothing, so the selection checked below comes from takeDrive.
+    EXPECT_FALSE(list.selected().has_value());
     // The drive is looked up by its mount point, not by the text shown. It is the third entry,
     // hence index 2 below.
     ASSERT_TRUE(list.takeDrive(std::string("d:\\")));
     EXPECT_EQ(list.selected(), 2U);
+    EXPECT_EQ(list.drive(), std::string("d:\\"));
+    // The text of another entry finds no entry: the list holds the string it was given, and the
+    // selection stays on the third entry.
+    for (const char* text : {"c: [system]", "x: \\\\server\\share"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(list.takeDrive(std::string(text)));
+        EXPECT_EQ(list.selected(), 2U);
+        EXPECT_EQ(list.drive(), std::string(text));
+    }
+    // Each entry's own mount point selects that entry.
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+        const DriveEntry& entry = list.entries()[i];
+        SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(list.takeDrive(entry.drive));
+        EXPECT_EQ(list.selected(), i);
+    }
 }
 
 } // namespace
